`BuildGame` is hard to follow. It depends on a strict build order, but that order is buried under the field-by-field filling of seven component `Design` structs. The spawn and rotate controllers in the same function already get theirs from a single call. `BuildMenu` and `BuildGame` also spell out the same closing steps, the larger-text pass and the fade-in. Please make the game build read as a sequence of steps, with what those seven components are given kept apart from it, and state the shared closing once. Nodes, component order, values and fade must stay the same.

`BuildGame` does two jobs at once. It decides the order in which nodes and components come into being, and it also lists, field by field, what seven of the components receive. The order is the delicate part: the comment above the function warns that moving a step up can hand a component an empty handle. Yet the order is hard to see, because most of the lines around the `addComponent` calls are assignments to a local `d`.

The seven are `Cell::CellController`, `Game::Manager`, `Dice::DiceMovementController`, `Dice::DiceDropController`, `Dice::DiceCollectController`, `BestGamesKeeper` and `Game::LoadingManager`. Six of them use a braced block only so that the name `d` can be used again. The chooser uses a separately named `chooserDesign` instead. These are two conventions for one task within one function.

A third convention is already there, and it is the best of them. Between the cell block and the manager block, the spawn and rotate controllers are added in one line each, with `SpawnerDesign(_assets, _game)` and `RotateDesign(_assets, _game)`. The manager block itself begins with `ManagerDesign(_assets)` for its base part. So I follow that pattern: one function per component that returns its filled `Design`, called right where the component is added.

I consider splitting `BuildGame` into larger steps instead, such as one function for the manager's node and another for the gameplay node. That would shorten it further, but it would hide the sequence of `addComponent` calls, and that sequence matters. The comment says that the cells come first because their grid must exist before the manager's start rebuilds a saved board. I want that sequence to stay readable in one place, so only the filling moves out.

The new functions are free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. The functions take the assets, the node handles and the services as parameters, and each signature names only what the function reads. `MovementControllerDesign` takes the assets alone, so it clearly does not depend on which nodes exist. `DropControllerDesign` takes the nodes as well, because it copies `diceParent`.

The timing of the handle copies must not change. Today each block that needs node handles copies them from `_game` just before its `addComponent` call. In the new form the function runs as the argument of that same call, so it reads `_game` at practically the same moment. It would be wrong to fill all the designs together at the top of `BuildGame`, since `demoMode` is only assigned from `BuildTutorialNodes` shortly before the chooser is created.

The chooser shows this with values. Under the present lines, `_manager` is `gameMode.ref()` and `_demoManager` is `_game.demoMode`, which has just been set. Under the new lines, `ChooserDesign(_assets, _game)` reads `nodes.gameMode` and `nodes.demoMode`. The first was stored from `gameMode.ref()` when the manager's node was created, so both handles refer to the same nodes as before. If `BuildTutorialNodes` returns an empty handle because the game has no tutorial, `_demoManager` is empty under both versions.

The optional services also pass through unchanged. With `adverts` left at its default of `nullptr`, `d._advertService` is `nullptr` today and is `nullptr` from `GameManagerDesign`. With no `clock` given, the keeper's `d.clock` is a copy of an empty `std::function` in both cases. I add no checks for these values, because the components already receive them this way and this work is not meant to alter what they get.

`GameManagerDesign` needs a little care. `Game::Manager::Design` derives from `Game::BaseManager::Design`, and the present code assigns the result of `ManagerDesign` through a reference to the base type, then sets `_demoMode`, `_cellSettings` and `_advertService`. I keep exactly that form, together with its comment. Someone who reads the cast alone could easily think that it fills the whole struct.

One language detail changes: the constructors now receive a temporary `Design` instead of a named local. `addComponent` forwards its arguments to `std::make_unique`, and `Game::Manager` takes its `Design` by value, so a temporary works there. The spawn and rotate controllers are already constructed from temporaries. The remaining constructors probably take their designs by value or by const reference too, and a compile settles that.

The other repetition is the ending. `BuildMenu` and `BuildGame` both call `EnlargeTextsIfAsked(scene)` and then `AddSceneFadeIn` with the same interpolation and `kSceneFadeTime`. The comment on `kSceneFadeTime` says that the menu and the game each fade in from the background's colour. If someone adjusted the colour in one function and forgot the other, the two scenes would no longer match. `FinishScene` states both steps once and takes only the `LayoutDesign` it needs.

The fade colour is the same calculation as before. If the red channel of `backgroundTop` is 0.2 and that of `backgroundBottom` is 0.4, both the present lines and `FinishScene` give a veil with red 0.3, which clears in 0.25 seconds. The larger-text pass still runs before the veil is added and still runs after the scene's other nodes are built. In the game it still comes after the chooser, so the labels it reaches are the same ones.

Several comments have to follow the code. The note above `BuildGame` should say that the design functions copy handles at the call, because that is now where the danger of an early move lies. The remark about reading handles from `_game` now covers the cell controller's call as well as the two after it. The remark on `EnlargeTextsIfAsked` about its callers should point to `FinishScene`. The explanations of the shared matrix assets and of the bar's outer node move along with the assignments they describe.

For callers nothing changes: `GameSession` and the scene tests go through `registerScenes`, whose signature and effect stay as they are. The useful checks are on the built scene. The manager's node should carry the cell, spawn, rotate and manager components in that order, the gameplay node should carry input, movement, drop and collect in that order, and the veil should exist in both the menu and the game. Since the aim is an identical scene, the existing scene tests should pass without being altered.

@@ -68,10 +68,17 @@
 }
 
 // Reads the option at build time, so a change of the setting shows when a scene is next built.
-// Only nodes that already exist are reached, which is why callers run it after their builders.
+// Only nodes that already exist are reached, which is why FinishScene comes after a scene's builders.
 void EnlargeTextsIfAsked(Engine::Scene& scene) {
     if (!Save::PlayerOptions::LoadLargerText()) return;
     for (Engine::Node* root : scene.roots()) EnlargeTexts(*root);
+}
+
+// The closing steps shared by the menu and the game: the larger-text pass, then the fade-in. The fade
+// uses one flat colour, halfway between the top and bottom colours of the background.
+void FinishScene(Engine::Scene& scene, const LayoutDesign& layout) {
+    EnlargeTextsIfAsked(scene);
+    AddSceneFadeIn(scene, Engine::lerp(layout.backgroundTop, layout.backgroundBottom, 0.5f), kSceneFadeTime);
 }
 
 void DefinePress(Engine::Node& node, float down, float seconds) {
@@ -81,6 +88,83 @@
     // "Up" goes to a scale of exactly 1 rather than to the scale before the press, so a node given
     // these animations has to rest at scale 1.
     animations.define("Up", [seconds](Engine::Node& n) { return Engine::Tween::scale(n.ref(), 1.0f, seconds); });
+}
+
+// What the game scene's components are given: pointers to the shared assets, services and handles of
+// nodes. The handles are copied at the call, so a function that takes the nodes must be called after
+// the nodes it reads have been built.
+
+Cell::CellController::Design CellControllerDesign(GameAssets& assets, const GameSceneNodes& nodes) {
+    Cell::CellController::Design d;
+    d._gridTransform = nodes.board;
+    d._cellSettings = &assets.cellSettings;
+    d._cellMatrixTr = &assets.cellMatrixTr;
+    d._diceParentTr = nodes.diceParent;
+    d._tags = &assets.tags;
+    d._diceData = &assets.diceData;
+    return d;
+}
+
+// The advert service may be null.
+Game::Manager::Design GameManagerDesign(GameAssets& assets, const Services& services) {
+    Game::Manager::Design d;
+    // Assigns through a reference to the base type, so only the BaseManager part of d is
+    // filled; the remaining fields are set one by one below.
+    static_cast<Game::BaseManager::Design&>(d) = ManagerDesign(assets);
+    d._demoMode = &assets.demoMode;
+    d._cellSettings = &assets.cellSettings;
+    d._advertService = services.adverts;
+    return d;
+}
+
+Dice::DiceMovementController::Design MovementControllerDesign(GameAssets& assets) {
+    Dice::DiceMovementController::Design d;
+    d._tags = &assets.tags;
+    d._gameStat = &assets.gameState;
+    d._diceData = &assets.diceData;
+    d._moveSpeed = &assets.moveSpeed;
+    return d;
+}
+
+Dice::DiceDropController::Design DropControllerDesign(GameAssets& assets, const GameSceneNodes& nodes) {
+    Dice::DiceDropController::Design d;
+    d._diceData = &assets.diceData;
+    d._diceSpawnSetting = &assets.diceSpawnSettings;
+    // The drop and collect controllers are given the same two matrix assets, so both work on
+    // one state of the board. The best-games keeper below also points at the integer matrix.
+    d._diceMatrixTr = &assets.diceMatrixTr;
+    d._diceMatrixInt = &assets.diceMatrixInt;
+    d._diceParent = nodes.diceParent;
+    return d;
+}
+
+Dice::DiceCollectController::Design CollectControllerDesign(GameAssets& assets, const GameSceneNodes& nodes) {
+    Dice::DiceCollectController::Design d;
+    d._diceMatrixInt = &assets.diceMatrixInt;
+    d._dicematrixTr = &assets.diceMatrixTr;
+    // Uses the bar's outer node, which carries the "Pulse" animation, and not the "Middle"
+    // child with the arc.
+    d._scroolBarTr = nodes.progressBar;
+    return d;
+}
+
+BestGamesKeeper::Design BestGamesDesign(GameAssets& assets, const Services& services) {
+    BestGamesKeeper::Design d;
+    d.scoreData = &assets.scoreData;
+    d.board = &assets.diceMatrixInt;
+    d.demoMode = &assets.demoMode;
+    d.clock = services.clock;
+    return d;
+}
+
+// The chooser gets the handles of both managers' nodes, so both nodes must be built before the call.
+Game::LoadingManager::Design ChooserDesign(GameAssets& assets, const GameSceneNodes& nodes) {
+    Game::LoadingManager::Design d;
+    d._demoMode = &assets.demoMode;
+    d._maskIndex = &assets.maskIndex;
+    d._manager = nodes.gameMode;
+    d._demoManager = nodes.demoMode;
+    return d;
 }
 
 }  // namespace
@@ -125,10 +209,7 @@
     SetUpCamera(scene.app());
     AddCameraScript(scene);
     BuildMenuScene(scene, _assets, _design, _services);
-    EnlargeTextsIfAsked(scene);
-    // The fade uses one flat colour, halfway between the top and bottom colours of the background.
-    AddSceneFadeIn(scene, Engine::lerp(_design.layout.backgroundTop, _design.layout.backgroundBottom, 0.5f),
-                   kSceneFadeTime);
+    FinishScene(scene, _design.layout);
 }
 
 // Builds the board as a tree of rows and cells and records each cell's handle in _cells, so that
@@ -192,8 +273,8 @@
 
 // Builds the game scene in order of dependence: board and plain nodes first, then the game
 // manager's node, the components shared by both modes, the tutorial, and the chooser after both
-// managers' nodes. Moving a step up can hand a component an empty handle, because handles are
-// copied into each Design when it is filled.
+// managers' nodes. The design functions copy handles out of _game at the call, so moving a step up
+// can hand a component an empty handle.
 void SceneSetup::BuildGame(Engine::Scene& scene) {
     Engine::Application& app = scene.app();
     SetUpCamera(app);
@@ -271,30 +352,12 @@
     // while the rest of the scene is still being built.
     gameMode.setActive(false);
     _game.gameMode = gameMode.ref();
-    {
-        Cell::CellController::Design d;
-        d._gridTransform = _game.board;
-        d._cellSettings = &_assets.cellSettings;
-        d._cellMatrixTr = &_assets.cellMatrixTr;
-        d._diceParentTr = _game.diceParent;
-        d._tags = &_assets.tags;
-        d._diceData = &_assets.diceData;
-        gameMode.addComponent<Cell::CellController>(d);
-    }
-    // This and the next call read handles from _game. By now all of them are set except demoMode,
-    // which is filled near the end.
+    // This and the next two calls read handles from _game. By now all of them are set except
+    // demoMode, which is filled near the end.
+    gameMode.addComponent<Cell::CellController>(CellControllerDesign(_assets, _game));
     gameMode.addComponent<Dice::DiceSpawnController>(SpawnerDesign(_assets, _game));
     gameMode.addComponent<Dice::DiceRotateController>(RotateDesign(_assets, _game));
-    {
-        Game::Manager::Design d;
-        // Assigns through a reference to the base type, so only the BaseManager part of d is
-        // filled; the remaining fields are set one by one below.
-        static_cast<Game::BaseManager::Design&>(d) = ManagerDesign(_assets);
-        d._demoMode = &_assets.demoMode;
-        d._cellSettings = &_assets.cellSettings;
-        d._advertService = _services.adverts;
-        gameMode.addComponent<Game::Manager>(d);
-    }
+    gameMode.addComponent<Game::Manager>(GameManagerDesign(_assets, _services));
     // Puts the exchange and game-over controllers on the manager's node too, behind the components
     // added above, so they are switched on and off with it. The advert service may be null.
     BuildPanelNodes(scene, _assets, _design, _services.adverts, _game.changeButton, gameMode.ref());
@@ -302,47 +365,15 @@
     // Components of both modes: touch input, drag, drop and the merge engine.
     Engine::Node& gameplay = scene.createNode("Gameplay");
     gameplay.addComponent<Inp::InputController>();
-    {
-        Dice::DiceMovementController::Design d;
-        d._tags = &_assets.tags;
-        d._gameStat = &_assets.gameState;
-        d._diceData = &_assets.diceData;
-        d._moveSpeed = &_assets.moveSpeed;
-        gameplay.addComponent<Dice::DiceMovementController>(d);
-    }
-    {
-        Dice::DiceDropController::Design d;
-        d._diceData = &_assets.diceData;
-        d._diceSpawnSetting = &_assets.diceSpawnSettings;
-        // The drop and collect controllers are given the same two matrix assets, so both work on
-        // one state of the board. The best-games keeper below also points at the integer matrix.
-        d._diceMatrixTr = &_assets.diceMatrixTr;
-        d._diceMatrixInt = &_assets.diceMatrixInt;
-        d._diceParent = _game.diceParent;
-        gameplay.addComponent<Dice::DiceDropController>(d);
-    }
-    {
-        Dice::DiceCollectController::Design d;
-        d._diceMatrixInt = &_assets.diceMatrixInt;
-        d._dicematrixTr = &_assets.diceMatrixTr;
-        // Uses the bar's outer node, which carries the "Pulse" animation, and not the "Middle"
-        // child with the arc.
-        d._scroolBarTr = _game.progressBar;
-        gameplay.addComponent<Dice::DiceCollectController>(d);
-    }
+    gameplay.addComponent<Dice::DiceMovementController>(MovementControllerDesign(_assets));
+    gameplay.addComponent<Dice::DiceDropController>(DropControllerDesign(_assets, _game));
+    gameplay.addComponent<Dice::DiceCollectController>(CollectControllerDesign(_assets, _game));
 
     BuildDragLook(scene, _assets, _design, _game.arrow);
     BuildHudLabels(scene, _assets, _design);
     BuildUndoToast(scene);
     BuildTutorialReplayEnd(scene, &_assets.demoMode);
-    {
-        BestGamesKeeper::Design d;
-        d.scoreData = &_assets.scoreData;
-        d.board = &_assets.diceMatrixInt;
-        d.demoMode = &_assets.demoMode;
-        d.clock = _services.clock;
-        scene.createNode("BestGamesKeeper").addComponent<BestGamesKeeper>(d);
-    }
+    scene.createNode("BestGamesKeeper").addComponent<BestGamesKeeper>(BestGamesDesign(_assets, _services));
     BuildEffectNodes(scene, _assets, _design);
 
     // Comes after the other handles are set, since it is passed _game, and before the chooser,
@@ -350,20 +381,11 @@
     _game.demoMode = BuildTutorialNodes(scene, _assets, _design, _game);
 
     Engine::Node& chooser = scene.createNode("LoadingManager");
-    Game::LoadingManager::Design chooserDesign;
-    chooserDesign._demoMode = &_assets.demoMode;
-    chooserDesign._maskIndex = &_assets.maskIndex;
-    // The chooser gets the handles of both managers' nodes, so both nodes must be built by this
-    // point.
-    chooserDesign._manager = gameMode.ref();
-    chooserDesign._demoManager = _game.demoMode;
-    chooser.addComponent<Game::LoadingManager>(chooserDesign);
+    chooser.addComponent<Game::LoadingManager>(ChooserDesign(_assets, _game));
 
     // Runs once the scene's labels exist. Floating score texts are built later from their
-    // template, so they keep the sizes given there.
-    EnlargeTextsIfAsked(scene);
-    AddSceneFadeIn(scene, Engine::lerp(_design.layout.backgroundTop, _design.layout.backgroundBottom, 0.5f),
-                   kSceneFadeTime);
+    // template, so the larger-text pass leaves them at the sizes given there.
+    FinishScene(scene, l);
 }
 
 }  // namespace Scenes
